The reduced reliability run picks its stops by distance alone: every k-th operation of the whole workload. A command that performs fewer file operations than that distance can therefore fall between two stops and never be interrupted, and the run still passes. We want the reduced run to stop each stoppable step that changes files at its first and at its last operation, on top of the stops it already tries. The full run should stay as it is. The choice of stops should also have its own tests, so that a gap shows up without running the tool.

The loop that drives the stops walks over the operations of one step and skips every `at` for which `(before + at - 1) % stride` differs from `offset`. The position is counted over the whole workload, because `before` carries the operations of the steps already passed. This spreads the stops evenly over the workload, but it says nothing about how they fall on the individual steps. Nothing in the condition looks at where a step begins or ends.

That matters because a step is one real command, and commands probably differ a lot in how many changing file operations they perform. A long import takes up many positions and is hit many times. A short command with fewer operations than `stride` is hit only if its few positions happen to include the wanted remainder. When they do not, the inner loop runs through without a single call to `StopAndCheck`, and nothing fails.

A concrete case makes this plain. Take a `stride` of 8 and a step of 3 operations that starts when `before` is 243. Its positions are 243, 244 and 245, which leave the remainders 3, 4 and 5. The offset is probably the numeric value of the kind of stop, so 0, 1 or 2, and none of those matches. Under the present condition this command is never interrupted, whether by a program crash, a power loss or a torn write. With the new rule its stops are operations 1 and 3 for each of the three kinds.

The first and last operations are the ones worth guaranteeing. A stop at the first operation means that the command has changed nothing yet, so everything the earlier commands stored must still be there. A stop at the last one leaves the command as close to done as it can be while still unfinished, which is where a missing flush or an uncleared journal would most likely show. The crash seam does not perform the operation it stops at, so a stop at the last operation is a genuine interruption and not a completed command.

Lowering the distance by raising `kReducedStops` looks simpler, but it only makes the gap smaller. A step with one or two operations could still be missed, and the long steps would collect most of the extra stops. Restarting the count at each step would guarantee some hits, but it would move the existing stops. I prefer to keep the spaced positions as they are and add the two ends of each step, so the new selection is a superset of the present one.

The condition is easy to get wrong by one, and inside the parameterised test it can only be observed by running the tool. So I put the choice into a function, `StopsInStep`, which takes the operations before the step, the step's own operation count, the stride and the offset, and returns the operations to stop at. It touches no files. The loop then only iterates over the result, and both the numbering from 1 and the arguments to `StopAndCheck` stay as they are.

The edge cases follow from walking `at` once from 1 to `ops`. An operation that is both spaced and an end of the step is added once, since the three conditions share one `if`. A step with a single operation yields just that operation, because it is first and last at once. A step with no changing operations yields an empty list, which is right, as there is nothing to interrupt. The results come out in ascending order, as the present loop visits them. Steps marked with `openFinding` run but are not stopped, and they stay out because the `continue` above the inner loop is untouched.

The full run should not change. I expect it to use a stride of 1 with offset 0, where every position already matches, so the two ends add nothing. This also means that the reduced run asks for no guarantee that the full run does not already ask for. If a newly chosen stop fails, it points to a fault that the full run should find too, not to an expectation I have invented.

The cost is bounded: at most two more calls to `StopAndCheck` per step and kind of stop. Each one runs the tool and checks the files, so it is not free, but the increase depends on the number of commands and not on how much they write. How much longer the reduced run takes in practice still has to be checked. The comment on `kReducedStops` calls it the number of stops tried, which would no longer hold, so it has to say that these are the evenly spread ones. The description of the reduced run at the top needs the same correction.

The tests should pin the function with small numbers. A step of 12 operations with `before` 5, `stride` 5 and `offset` 1 gives 2, 7 and 12 under the present condition and 1, 2, 7 and 12 under the new one. That shows that the spaced stops remain and that 12 is not repeated. A step of 3 operations after 10 others, with a stride of 50, must give 1 and 3. A stride of 1 must give every operation.

One more test should go through a made-up workload of long and very short steps for all three kinds of stop, carrying `before` along as the real loop does. For each step it requires that the list begins at 1, ends at the step's last operation and contains every position that the spacing rule selects. The last of its steps is exactly the 3-operation step after 243 others, so the test covers the case that is passed over today. It uses `std::binary_search`, so the file includes `<algorithm>`, and `<cstdint>` for the integer type in the new signature.

@@ -4,10 +4,13 @@
 // newest unflushed write - and what is left is reopened and checked (see
 // harness.h for what must hold).
 //
-// ./test.sh tries every k-th operation, a different offset per kind of stop;
+// ./test.sh tries every k-th operation, a different offset per kind of stop,
+// and the first and last operation of every step without an open finding;
 // BF_RELIABILITY_FULL=1 tries every one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,13 +21,28 @@
 
 using Stop = isam::CrashingFileSystem::Stop;
 
-// Stops tried per workload and kind of stop in the reduced run.
+// Stops spread evenly over a workload, per kind of stop, in the reduced run;
+// the first and last operation of each step come on top of them.
 constexpr std::uint64_t kReducedStops = 30;
 constexpr int kMaxReportedStops = 5;
 
 bool FullRun() {
     const char* full = std::getenv("BF_RELIABILITY_FULL");
     return full != nullptr && std::string(full) == "1";
+}
+
+// The operations, counted from 1, at which a step of `ops` operations is
+// stopped when the steps before it took `before`: those at `offset` in every
+// `stride` operations of the workload, and the first and last of the step, so
+// that a step shorter than the stride is not passed over.
+std::vector<std::uint64_t> StopsInStep(std::uint64_t before, std::uint64_t ops, std::uint64_t stride,
+                                       std::uint64_t offset) {
+    std::vector<std::uint64_t> stops;
+    for (std::uint64_t at = 1; at <= ops; ++at) {
+        const bool spaced = (before + at - 1) % stride == offset;
+        if (spaced || at == 1 || at == ops) stops.push_back(at);
+    }
+    return stops;
 }
 
 struct CrashCase {
@@ -44,6 +62,41 @@
 }
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+using Operations = std::vector<std::uint64_t>;
+
+TEST(StopsInStep, ShortStepIsStoppedAtItsFirstAndLastOperation) {
+    EXPECT_EQ(StopsInStep(10, 3, 50, 0), (Operations{1, 3}));
+    EXPECT_EQ(StopsInStep(10, 1, 50, 0), (Operations{1}));
+    EXPECT_TRUE(StopsInStep(10, 0, 50, 0).empty());
+}
+
+TEST(StopsInStep, SpacedStopsRemainAndNoneIsTriedTwice) {
+    EXPECT_EQ(StopsInStep(5, 12, 5, 1), (Operations{1, 2, 7, 12}));
+}
+
+TEST(StopsInStep, StrideOfOneTriesEveryOperation) {
+    EXPECT_EQ(StopsInStep(4, 5, 1, 0), (Operations{1, 2, 3, 4, 5}));
+}
+
+TEST(StopsInStep, NoStepOfAWorkloadIsPassedOverForAnyKindOfStop) {
+    const Operations ops = {2, 40, 1, 200, 3};
+    const std::uint64_t stride = 8;
+    for (Stop mode : {Stop::Process, Stop::PowerLoss, Stop::TornWrite}) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(mode) % stride;
+        std::uint64_t before = 0;
+        for (std::uint64_t n : ops) {
+            const Operations stops = StopsInStep(before, n, stride, offset);
+            ASSERT_FALSE(stops.empty());
+            EXPECT_EQ(stops.front(), 1u);
+            EXPECT_EQ(stops.back(), n);
+            for (std::uint64_t at = 1; at <= n; ++at)
+                if ((before + at - 1) % stride == offset)
+                    EXPECT_TRUE(std::binary_search(stops.begin(), stops.end(), at)) << "operation " << at;
+            before += n;
+        }
+    }
+}
 
 class CrashPoints : public ::testing::TestWithParam<CrashCase> {};
 
@@ -74,8 +127,7 @@
             before += rec.ops[j];
             continue;
         }
-        for (std::uint64_t at = 1; at <= rec.ops[j]; ++at) {
-            if ((before + at - 1) % stride != offset) continue;
+        for (std::uint64_t at : StopsInStep(before, rec.ops[j], stride, offset)) {
             ++tried;
             const std::vector<std::string> problems =
                 StopAndCheck(w, rec, work.path(), static_cast<int>(j + 1), at, c.mode, &settled);
